The tests for the random helpers in `MathUtils` judge results by their extremes and by how often each value turns up. A helper that takes its numbers from somewhere other than the runtime's seeded source would still pass, although repeatable session scripts depend on that source.

Please cover repeatability. With the same seed, each random helper must give the same sequence again, and with another seed a different one. `random` must return the raw draws, `randFloat(a, b)` must be the raw draw scaled as documented, and `randInteger` must be the floor of the matching `randFloat` draw. The existing checks stay as they are.

The fixture `MathUtilsRandomTest` seeds the runtime's generator with 987654321 in `SetUp`, and its comment says that this gives the generator the same start before each test. What the random tests then look at is described in the comment at the top of the file: extremes, and how often each value turns up. Those are properties of a whole sample. They say nothing about which raw number led to which result.

That leaves a gap between what the fixture prepares and what the tests check. `MathUtils` documents that every draw takes its numbers from the runtime's uniform source, and that source is seeded by tests and session scripts so that a run can be repeated. If `sign` or `randRangeInt` quietly used a generator of its own, its shares would still be right, so a check on shares would accept it. The seed in `SetUp` would simply have no effect on that helper, and a session script would stop being repeatable.

The formulas have a similar gap. `randFloat(a, b)` is documented as `r * (b - a) + a`, where `r` is the raw draw. The limits at the end of the `randFloat` test, `lowest` below 2.001 and `highest` above 4.999, show that the range from 2 to 5 is reached almost to its ends. They do not show that the formula is the documented one.

A worked value makes this concrete. For a raw draw of 0.1, the documented `randFloat(2, 5)` gives 0.1 * 3 + 2, which is 2.3. A mirrored version that uses 1 - r gives 0.9 * 3 + 2, which is 4.7. Over a large sample both versions fill the same range evenly, so the checks on `lowest` and `highest` accept either. A comparison with the raw draw expects 2.3 and rejects 4.7 at once.

The remedy is to replay. I start the generator from a known seed, record a sequence, start it again from the same seed and record a second sequence to compare with the first. This works because `rt::Random` keeps no state besides its `std::mt19937_64` engine, so seeding it puts the whole source back to the same start. No second runtime is needed, which matters because only one may exist at a time.

I considered writing down expected numbers for the seed 987654321 instead. That would tie the tests to the exact way in which `next()` turns engine output into a real number, and a reader could not verify the constants by hand. Comparing two sequences from the same seed states the actual contract and needs no magic values.

The seed becomes the named constant `SEED`, because it now has two users: `SetUp` and the replays. Its value stays 987654321, so the existing statistical tests still start from the same generator state. `SetUp` goes through a small `reseed` method, and a `replay` method on the fixture reseeds, calls a given draw `REPLAYS` times and returns the results as doubles. All the helpers return a bool, an integer or a double, and the integers are at most 32 bits wide, so a vector of doubles holds every result exactly.

`REPLAYS` is 1000, far below the 200000 of `DRAWS`. The large count exists because the 0.004 tolerances need it, whereas a replay compares position by position and has no sampling error to average out. A thousand values are still plenty to tell two sequences apart, even for helpers with only two outcomes.

For `randInteger` I compare each result with `std::floor` of the `randFloat` draw that has the same arguments, because that is how the function is documented. The ranges include 5 to 9, which starts above zero, and -2 to 2 and -9 to 0, which go below it. With a raw draw of 0.1, `randFloat(-2, 2)` gives 0.1 * 4 - 2, which is -1.6, so the expected integer is -2, while truncation towards zero would give -1. The form with one argument gets a row as well.

For `random` I compare the whole sequence with the runtime's own `next()` and demand exact equality, since it is documented as the raw draw. For `randFloat(a, b)` I allow a difference of 1e-12. The test and the helper may be compiled with different floating-point contraction, so the last bits can differ, and near zero in a range such as -3 to 1 a limit counted in units in the last place could be too strict. An error of 1e-12 is still far too small to hide a wrong formula.

The remaining helpers do not document how they use the raw draw, and I don't want to freeze an internal choice such as which half of the range makes `sign` return 1. For them I check only repeatability: the same seed gives the same sequence, and `SEED + 1` gives a different one. The second half guards against a helper that returns the same values whatever the seed is. The one-argument `randFloat` belongs here too, because its documentation gives only its range.

A table of names and draws suits this test, because the two checks are identical for every helper and the name appears in the failure message. The table lists both forms of `randFloat` and `randInteger` along with the rest. The call of `randRangeSet` with an empty set has no place in it, because it always gives 0 and could never differ between seeds. The existing check on that case stays where it is.

The two-outcome helpers deserve a moment of thought, because a different seed could in theory produce the same sequence. For `randBool(0.3)`, two independent draws agree with probability 0.3 * 0.3 + 0.7 * 0.7, which is 0.58, and agreement on all 1000 draws is out of the question in practice. The seeds are also fixed, so the outcome is the same on every run and the test cannot become flaky.

The table and `replay` store the draws as `std::function<double()>`, so the file needs `<functional>`, and I include `<cstdint>` for the seed's type. The opening comment has to mention the replays as well, since it currently describes the random tests as judged only by extremes and shares. The statistical tests themselves need no change: they still answer whether the distribution is right, and the replays answer where the numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Covers the static math helpers in two ways. The random ones are drawn many times from a seeded
- * runtime and judged by their extremes and by how often each value turns up. The others are
+ * runtime and judged by their extremes and by how often each value turns up. They are also replayed
+ * from the same seed and compared draw by draw, which shows where their numbers come from. The others are
  * deterministic and compared with worked values, mostly in tables whose row index is printed on
  * failure. Edge cases matter as much as ordinary ones: empty ranges, swapped bounds, zero
  * divisors, negative input and results too large for 64 bits.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numbers>
@@ -27,10 +30,28 @@
 // three deviations wide. Fewer draws would need wider limits.
 constexpr int DRAWS = 200000;
 
+// Replays compare two sequences position by position. They have no sampling error, so a much
+// smaller count is enough.
+constexpr int REPLAYS = 1000;
+
+constexpr uint64_t SEED = 987654321;
+
 class MathUtilsRandomTest : public ::testing::Test {
  protected:
   // A fixed seed before each test gives the generator the same start, whatever ran earlier.
-  void SetUp() override { runtime.random().seed(987654321); }
+  void SetUp() override { reseed(SEED); }
+
+  void reseed(uint64_t seed) { runtime.random().seed(seed); }
+
+  // Starts the generator over from `seed` and returns the results of REPLAYS calls of `draw`.
+  // A double holds every bool and 32-bit integer exactly, so one type serves all helpers.
+  std::vector<double> replay(const std::function<double()>& draw, uint64_t seed = SEED) {
+    reseed(seed);
+    std::vector<double> values;
+    for (int i = 0; i < REPLAYS; ++i) values.push_back(draw());
+    return values;
+  }
+
   rt::Runtime runtime;
 };
 
@@ -71,6 +92,28 @@
   EXPECT_EQ(highest200, 199);
 }
 
+TEST_F(MathUtilsRandomTest, RandIntegerIsTheFloorOfRandFloat) {
+  struct Case {
+    const char* name;
+    std::function<double()> real, whole;
+  };
+  // From the same seed both functions see the same raw draws, so each integer must be the floor of
+  // the real at the same position. Below zero that differs from truncation: -1.6 becomes -2.
+  const Case cases[] = {
+      {"randInteger(3)", [] { return MathUtils::randFloat(3); }, [] { return MathUtils::randInteger(3); }},
+      {"randInteger(0, 4)", [] { return MathUtils::randFloat(0, 4); }, [] { return MathUtils::randInteger(0, 4); }},
+      {"randInteger(5, 9)", [] { return MathUtils::randFloat(5, 9); }, [] { return MathUtils::randInteger(5, 9); }},
+      {"randInteger(-2, 2)", [] { return MathUtils::randFloat(-2, 2); }, [] { return MathUtils::randInteger(-2, 2); }},
+      {"randInteger(-9, 0)", [] { return MathUtils::randFloat(-9, 0); }, [] { return MathUtils::randInteger(-9, 0); }},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> reals = replay(c.real);
+    const std::vector<double> wholes = replay(c.whole);
+    for (size_t i = 0; i < reals.size(); ++i)
+      ASSERT_EQ(wholes[i], std::floor(reals[i])) << c.name << ", draw " << i << " of " << reals[i];
+  }
+}
+
 TEST_F(MathUtilsRandomTest, RandFloatStaysInItsHalfOpenRange) {
   // Both start far outside the range, so the first draw replaces them.
   double lowest = 1e9, highest = -1e9;
@@ -88,6 +131,23 @@
   // generator that left out part of the range would fail here.
   EXPECT_LT(lowest, 2.001);
   EXPECT_GT(highest, 4.999);
+}
+
+TEST_F(MathUtilsRandomTest, RandFloatScalesTheRawDraw) {
+  const std::vector<double> raw = replay([this] { return runtime.random().next(); });
+  EXPECT_EQ(replay([] { return MathUtils::random(); }), raw);
+
+  struct Case {
+    double a, b;
+  };
+  // A raw draw of 0.1 must give 2.3 for (2, 5). A mirrored formula would give 4.7, which the range
+  // checks above cannot tell apart.
+  const Case cases[] = {{0, 1}, {2, 5}, {-3, 1}, {0, 360}};
+  for (const Case& c : cases) {
+    const std::vector<double> scaled = replay([&c] { return MathUtils::randFloat(c.a, c.b); });
+    for (size_t i = 0; i < raw.size(); ++i)
+      ASSERT_NEAR(scaled[i], raw[i] * (c.b - c.a) + c.a, 1e-12) << "randFloat(" << c.a << ", " << c.b << ") draw " << i;
+  }
 }
 
 TEST_F(MathUtilsRandomTest, GeneralRandomHelpers) {
@@ -118,6 +178,33 @@
   for (auto [v, n] : picks) EXPECT_NEAR(n / double(DRAWS), 1.0 / 3, 0.004) << v;
   // An empty set has nothing to pick from and gives 0.
   EXPECT_EQ(MathUtils::randRangeSet({}), 0);
+}
+
+TEST_F(MathUtilsRandomTest, TheSeedDecidesTheSequenceOfEachHelper) {
+  struct Case {
+    const char* name;
+    std::function<double()> draw;
+  };
+  const Case cases[] = {
+      {"random()", [] { return MathUtils::random(); }},
+      {"randFloat(a)", [] { return MathUtils::randFloat(4); }},
+      {"randFloat(a, b)", [] { return MathUtils::randFloat(2, 5); }},
+      {"randInteger(a)", [] { return MathUtils::randInteger(100); }},
+      {"randInteger(a, b)", [] { return MathUtils::randInteger(-50, 50); }},
+      {"randBool", [] { return MathUtils::randBool(0.3); }},
+      {"sign", [] { return MathUtils::sign(); }},
+      {"randBit", [] { return MathUtils::randBit(); }},
+      {"randRangeSet", [] { return MathUtils::randRangeSet({0.5, 7, 9}); }},
+      {"randRangeFloat", [] { return MathUtils::randRangeFloat(-1, 1); }},
+      {"randRangeInt", [] { return MathUtils::randRangeInt(1, 4); }},
+  };
+  // A helper with a generator of its own would not start over with the runtime's and would fail the
+  // first check. One that ignores the seed altogether would fail the second.
+  for (const Case& c : cases) {
+    const std::vector<double> first = replay(c.draw);
+    EXPECT_EQ(replay(c.draw), first) << c.name;
+    EXPECT_NE(replay(c.draw, SEED + 1), first) << c.name;
+  }
 }
 
 TEST(MathUtils, RoundToNearestGoesToTheNearestStepWithHalvesUp) {
